Going through a long text in a field or variable with its scroll bar is slow. Holding the Option key during a press makes no difference: an arrow still moves one line and a page area one page.

With Option down at the press, an arrow should move the text by a page, and a page area should go straight to the first or the last position the bar allows. An arrow must still move in a view lower than one line. Dragging the thumb, and presses without Option, should work as they do today.

`TrackTextScrollBar` receives the modifiers of the press, but it only hands them on to `HandleControlClick`. The state it publishes for the action procedure holds the bar, the object record and the metrics, and nothing about the keyboard. `TextScrollAction` gets a control and a part code, so it cannot know that the Option key is down. A press with Option therefore moves exactly as far as a press without it.

That hurts in long texts. Take metrics with `visibleLines` 10 and `lastFirstLine` 90, and a text that stands at line 0. An arrow goes to line 1 and a page area goes to line 10, and the same happens with Option held. To reach line 90 the user needs nine pages, or must drag the thumb to the end. A larger step for both kinds of part closes that gap without a new control on the screen.

The natural place for the choice is `TextScrollTracking`. The Control Manager calls the action with a fixed signature, and this state already exists to carry what the action needs. I add a flag there and set it from the modifiers of the press. The action works on its own copy of the state, and the outer tracking is put back after the click. A nested tracking therefore has its own flag and leaves the outer one as it was.

Reading the keyboard inside the action would be the alternative, so that Option could change the step while the mouse is held. I prefer the state at the press. The metrics are already taken at that moment, and the modifiers arrive as an argument, so a caller can choose the step without a real keyboard. The cost is that pressing or releasing Option during the hold has no effect, and the comment on `TrackTextScrollBar` should say so.

The target line needs its own rule. `TextScrollTargetLine` is public and has tests, and its contract says that arrows move one line and page areas move a page. Changing its signature or its results would reach beyond this file, so I leave it alone. A local function, `LargeStepTargetLine`, answers for the arrows and page areas of an Option press and passes every other part on to `TextScrollTargetLine`. The thumb and unknown parts thus get the same answer with and without Option.

It is tempting to translate the parts instead, so that an arrow with Option becomes a page part and a page area becomes a thumb part with value 0 or the last line. That fails in a very low view. When `visibleLines` is 0, a page is 0 lines long, and an arrow with Option would do nothing while a plain arrow still moves. So the arrow step is `visibleLines`, but at least 1. From line 2 with `visibleLines` 0 and `lastFirstLine` 5, an arrow down with Option goes to line 3, just like the plain one.

The bounds need care in both directions. Upwards, the function answers -1 unless `firstLine` is greater than 0, and downwards it answers -1 unless `firstLine` is less than the last first line. A simple minimum for the downward case would be wrong if the stored position ever lies past the end. With `firstLine` 12 and a last line of 7, the minimum gives 7, and a press on the down arrow would move the text upwards. The comparison first avoids that.

The same answer matters while the mouse is held, because the action is called repeatedly. A page area with Option reaches its end in the first call. In the next call `first` normally equals the target's bound, the function answers -1, and the action returns before it draws anything. Translating to the thumb part would not stop there, because a thumb target is returned even when the line stays the same.

Next comes the drawing. At present the branch that moves pixels is chosen by the part alone, since an arrow always means one line. With Option an arrow can move by the whole view, and then hardly any pixels are worth keeping. In drawn mode `ScrollTextRect` would shift everything out and draw nearly the full rectangle straight into the window, whereas `ScrollTextToLine` draws offscreen according to its contract. A full page is better served by the second path.

A shorter move still profits from moving pixels. That happens near either end, where fewer lines remain than the view shows. So the decision moves to `MoveKeepsPixels`, which accepts an arrow whose distance is 1 or is less than `visibleLines`. The test for 1 keeps a plain arrow on its present path even when the view shows one line or none. Page areas and the thumb are refused at once, so they are drawn again as a whole, as they are now.

With the metrics from above, an arrow down with Option at line 0 now gives target 10 and `lines` -10. The distance 10 is not less than 10, so the text is drawn again and the bar is set to 10. Under the present code the same press gives target 1. A page area with Option gives 90 instead of 10, and the bar is set to 90.

Near the end, take line 87 with the bar also at 87. The present code moves an arrow down to 88, with or without Option. With Option it now takes the smaller of 90 and 97, so the target is 90 and `lines` is -3. The distance 3 is less than 10, so the pixels move by three lines. The bar's value is the old one minus `lines`, 87 + 3 = 90, which is the new first line. The existing arithmetic in that branch already works for more than one line.

The text scroll bar code already calls `TrackTextScrollBar` with the modifiers of the click, so no caller has to change. For the Option bit I define a local constant, 0x0800, the value the classic event modifiers use. A shared name for it probably exists in the event header, but I would have to check that, and a local constant under its own name is safe in either case.

A test should press the bar with the Option bit set and follow the stored position and the bar's value. The cases worth pinning are an arrow from the top that lands a full page down, an arrow near the end that stops at the last line, and a page area in each direction. Another case should use a view lower than one line, where the arrow must still move. The same presses with modifiers 0 should give the one-line and one-page moves of today, and a thumb drag should give the same line with and without Option.

@@ -4,7 +4,9 @@
  * counts lines, so the code converts between them with the line height. Metrics give the visible
  * lines and the last line that may come first; a bar part or a wheel step is turned into a target
  * line from them. The stored position is set before anything is redrawn, because the drawing
- * starts from it. Bar tracking shares one program-wide state with its action procedure.
+ * starts from it. Bar tracking shares one program-wide state with its action procedure. A press
+ * with the Option key takes larger steps: an arrow moves by a page, and a page area goes to the
+ * first or the last line that may come first.
  */
 #include "forms/entry/ui/TextScrolling.h"
 
@@ -221,12 +223,17 @@
   shell::PortSaver saver_;
 };
 
-// The bar being tracked, its object and the metrics taken at the press:
+// The Option key's bit in the modifiers of a press.
+constexpr UInt16 kOptionKeyModifier = 0x0800;
+
+// The bar being tracked, its object, and the metrics and step size taken at the press:
 // program-wide, as there is one mouse; nested trackings keep the outer one.
 struct TextScrollTracking {
   ControlRef bar = nullptr;
   Handle objectRecord = nullptr;
   TextScrollMetrics metrics;
+  // Set for a press with the Option key: the targets come from `LargeStepTargetLine`.
+  bool largeSteps = false;
 };
 
 TextScrollTracking& TextTracking() {
@@ -236,9 +243,40 @@
 
 SInt16 PinScrollValue(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -0x8000, 0x7FFF)); }
 
+// The target line of a press with the Option key: an arrow moves by a page, and a page area goes to
+// the first or the last line that may come first. With 10 visible lines and a last first line of
+// 90, an arrow down from 0 gives 10 and from 87 gives 90. The thumb and unknown parts are answered
+// by `TextScrollTargetLine`. -1 when the part moves nothing.
+SInt32 LargeStepTargetLine(SInt16 part, SInt32 firstLine, SInt32 thumbValue,
+                           const TextScrollMetrics& metrics) {
+  const SInt32 last = std::max<SInt32>(0, metrics.lastFirstLine);
+  // A view lower than one line shows 0 whole lines; the arrows still move by one there.
+  const SInt32 page = std::max<SInt32>(1, metrics.visibleLines);
+  // The first line is compared with the end before anything else, so that a position past the last
+  // line never makes a downward press move up.
+  switch (part) {
+    case kTextScrollLineUp:
+      return firstLine > 0 ? std::max<SInt32>(0, firstLine - page) : -1;
+    case kTextScrollLineDown:
+      return firstLine < last ? std::min<SInt32>(last, firstLine + page) : -1;
+    case kTextScrollPageUp: return firstLine > 0 ? 0 : -1;
+    case kTextScrollPageDown: return firstLine < last ? last : -1;
+    default: return TextScrollTargetLine(part, firstLine, thumbValue, metrics);
+  }
+}
+
+// Whether the action moves the pixels already drawn instead of drawing the whole text again. Only
+// arrows do, and only while some of the visible lines stay in view. One line always counts, even
+// in a view that shows no more than that.
+bool MoveKeepsPixels(SInt16 part, SInt32 lines, const TextScrollMetrics& metrics) {
+  if (part != kTextScrollLineUp && part != kTextScrollLineDown) return false;
+  const SInt32 distance = lines < 0 ? -lines : lines;
+  return distance == 1 || distance < metrics.visibleLines;
+}
+
 // The Control Manager calls this repeatedly while the mouse is held in the bar. The current line
-// comes from the object's record; the bar's value matters only for the thumb. A bar other than the
-// one being tracked is ignored.
+// comes from the object's record; the bar's value matters only for the thumb. The size of the steps
+// was chosen at the press. A bar other than the one being tracked is ignored.
 void TextScrollAction(ControlRef bar, ControlPartCode part) {
   // A copy, so that a nested tracking started while the text draws can't change the metrics in use
   // here.
@@ -248,11 +286,13 @@
   if (object == nullptr) return;
   const TextScrollMetrics& m = t.metrics;
   const SInt32 first = GetTextScrollPosition(t.objectRecord) / m.lineHeight;
-  const SInt32 target = TextScrollTargetLine(part, first, GetControlValue(bar), m);
+  const SInt32 thumbValue = GetControlValue(bar);
+  const SInt32 target = t.largeSteps ? LargeStepTargetLine(part, first, thumbValue, m)
+                                     : TextScrollTargetLine(part, first, thumbValue, m);
   if (target < 0) return;
-  if (part == kTextScrollLineUp || part == kTextScrollLineDown) {
-    // One line: the pixels move and the uncovered line is drawn.
-    const SInt32 lines = first - target;
+  const SInt32 lines = first - target;
+  if (MoveKeepsPixels(part, lines, m)) {
+    // One line, or the few left before an end: the pixels move and the uncovered lines are drawn.
     // Must come before the scroll, since `ScrollTextRect` draws the uncovered band from the stored
     // position. For a line down from 3, `lines` is 3 - 4 = -1: the pixels move up and the bar's
     // value rises by 1.
@@ -265,7 +305,8 @@
     SetControlValue(bar, PinScrollValue(SInt64(GetControlValue(bar)) - lines));
     return;
   }
-  // A thumb released within the same line redraws nothing, but the bar is still set to that line.
+  // Page areas, the thumb and an arrow's full page come here: the whole text is drawn again. A
+  // thumb released within the same line redraws nothing, but the bar is still set to that line.
   if (target != first)
     ScrollTextToLine(t.objectRecord, m.rect, m.lineHeight, target, m.textEditMode);
   SetControlValue(bar, PinScrollValue(target));
@@ -308,9 +349,10 @@
   return action;
 }
 
-// Publishes the bar, object and metrics for the action procedure, then lets the Control Manager
-// track the mouse; the text moves inside that call. Nothing happens if the bar is invalid or the
-// object has no metrics.
+// Publishes the bar, object, metrics and step size for the action procedure, then lets the Control
+// Manager track the mouse; the text moves inside that call. The Option key counts as it is at the
+// press: pressing or releasing it while the mouse is held doesn't change the steps. Nothing happens
+// if the bar is invalid or the object has no metrics.
 void TrackTextScrollBar(Handle objectRecord, Point where, UInt16 modifiers, ControlRef scrollBar) {
   if (scrollBar == nullptr || !IsValidControlHandle(scrollBar)) return;
   TextScrollMetrics metrics;
@@ -322,7 +364,9 @@
   TextScrollTracking& tracking = TextTracking();
   // The outer tracking is put back after the click, so a nested one leaves it as it was.
   const TextScrollTracking outer = tracking;
-  tracking = TextScrollTracking{scrollBar, objectRecord, metrics};
+  // The action procedure isn't given the modifiers, so it finds the choice in the tracking.
+  const bool largeSteps = (modifiers & kOptionKeyModifier) != 0;
+  tracking = TextScrollTracking{scrollBar, objectRecord, metrics, largeSteps};
   IgnoreStatus(HandleControlClick(scrollBar, where, modifiers, GetTextScrollAction()),
                "the text follows the bar through the action");
   TextTracking() = outer;
